The launcher takes apart the command line and response file of every compile it wraps, so these scans are its hot path and the natural target for speed work. Our tests feed them only short inputs, and the quoting round trips handle one argument at a time. A faster scan that loses, repeats or reorders arguments in a long list could therefore pass. Please cover long inputs for compiler and javac classification, for response and argument files, and for replacing a path in a dependency file. Check results, not timings, and keep the existing checks.

The functions under test run on every compile the launcher wraps, so they are its hot path. For a large module the input can be long: many include directories, many sources, or a dependency file naming a great many headers. Anyone who wants to speed up the launcher will probably start with these scans, and the usual means are reserving storage, copying runs of characters instead of single ones, or searching instead of tokenizing.

The tests do not yet support that kind of work. The round trip for response files quotes one argument, splits the result and compares it with `Args{a}`. The loop for javac argument files does the same with `QuoteForArgumentFile`. Neither loop ever puts two quoted arguments into one text. A splitter that fails to reset its state after a closing quote, or that drops what it holds when a buffer fills, could pass both loops.

The other checks are short as well. The dependency text for `ReplaceDependencyPath` holds one source and two headers, and the source comes first. The javac plan is checked with patch values at 5 and 7 and sources at 6 and 8. These cases are right for pinning down the rules, but they say little about positions far into a list.

This is a test file, so I cannot make the scans themselves faster here. What I can do is prepare the ground by pinning down the exact results for long inputs. I considered a time limit and decided against it. A limit tight enough to catch a slow scan would also fail on a busy machine or in a sanitizer build, and a loose limit would prove little. A scan whose cost grows with the square of the input will still make these cases slower to run, but the checks themselves stay deterministic.

One constant, `kRounds`, set to 1000, sizes all the long inputs. That gives thousands of arguments, which is far beyond the present cases, while building the input costs next to nothing. I do not go much higher, because I do not know how the cost of each scan grows, and the suite should stay quick even if one of them is quadratic today.

For the two quoting formats I want a list in which no two arguments are equal. If the same six spellings simply repeated, a splitter that swapped two whole rounds would go unnoticed. A small helper, `Numbered`, appends the round number to each spelling, so the list starts with `plain0`, `with blank0`, `quote"d0` and runs on to `line\nbreak999`, where the break is a real newline. Any lost, doubled or swapped argument then changes the vector. The spellings are the ones the present loops already use for each format, so I rely on no new quoting rule. In particular, the javac list leaves out `it's`, as the loop there does.

Take `with blank` as an example. Today it is quoted, split alone and compared with a vector of one element. In the long case `with blank0` stands between `plain0` and `quote"d0` in one text, separated by a newline on one side and a blank on the other, and the split must return all 6000 arguments in order. The javac text has five spellings and therefore 5000 arguments. Separators alternate between newline and blank, because both formats treat either one as white space and a faster scan might handle them on different paths.

For the compiler classifier I build `-c` followed by rounds of five arguments: an include directory, `-include` with a value ending in `.c`, a C source and a C++ source. The first round must report indexes 4 and 5, the second 9 and 10, and the last source sits at index 5000. The value of `-include` matters here, because a scan that forgets to skip it would report index 3 first. I check the index, the stored path and the language of each source, and then the total of 2000. The loop uses `ASSERT_EQ`, since one shift in position would otherwise produce thousands of identical failures.

For the dependency file I place 1000 headers before the source and 1000 after it. The headers in front share the directory `/cc/x y` with the source, so each of them is a near match that the search must reject before it reaches the real one. The short case has `a.h` in that role only after the source. The expected text differs from the input only where `/cc/x\ y/a.c` becomes `my\ src/a$$.c`, and everything on both sides must stay the same byte for byte.

This check compares with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. When two strings with newlines differ, gtest computes a line diff whose table grows with the product of the line counts, here about four million entries, and it also prints both texts. A plain comparison fails quickly, and the short case right above it still gives a readable message for an ordinary mistake.

The javac plan gets rounds of `--patch-module`, a value and a source, with `-d out.java` at the very end. I record each expected index as the list grows, so the expectation cannot drift from the input. The first round gives patch value 1 and source 2, and the last gives 2998 and 2999. The final argument, at 3001, ends in `.java` but is the value of `-d`, so it must not appear among the sources. I also check `outputDirectory`, which the header describes as the value of `-d`.

I keep away from anything that the present checks and the header do not settle, such as an empty argument or a source path that occurs twice in one dependency file. Expectations there would be guesses about the program. No present check is changed or loosened, and the long cases follow from the same rules as the short ones, so I expect them to hold with the launcher as it stands.

@@ -15,6 +15,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Rounds that make up the long inputs, which stand for the calls of a large module. Those tests
+// check results and not time, so that the scans can be made faster without changing what they find.
+constexpr size_t kRounds = 1000;
+
+// Repeats the spellings in every round with the round's number appended. No two arguments are
+// equal, so a lost, doubled or swapped one shows.
+Args Numbered(const Args& spellings) {
+  Args arguments;
+  arguments.reserve(spellings.size() * kRounds);
+  for (size_t i = 0; i < kRounds; ++i)
+    for (const std::string& s : spellings) arguments.push_back(s + std::to_string(i));
+  return arguments;
+}
 
 // Flattens the sources found to text such as "3:C", with indexes counted from 0 and the compiler's
 // own name left out. A passed-through call lists no sources even when it names a file, as in -E
@@ -68,6 +82,31 @@
   }
 }
 
+TEST(CompilerArgsTest, LongCommandLine) {
+  Args args = {"-c"};
+  for (size_t i = 0; i < kRounds; ++i) {
+    std::string n = std::to_string(i);
+    args.push_back("-Iinc/d" + n);
+    args.push_back("-include");
+    args.push_back("pre" + n + ".c");
+    args.push_back("src/a" + n + ".c");
+    args.push_back("src/b" + n + ".cc");
+  }
+  CompilerPlan plan = ClassifyCompilerArguments(args);
+  EXPECT_EQ(plan.pass, PassReason::None);
+  size_t found = 0;
+  for (const CompilerSource& s : plan.sources) {
+    // A round has five arguments, of which the last two are a C and a C++ source. One slip shifts
+    // all that follows, so the first mismatch ends the test.
+    size_t index = s.argumentIndex;
+    ASSERT_EQ(index, found / 2 * 5 + 4 + found % 2);
+    ASSERT_EQ(s.path, args[index]);
+    ASSERT_EQ(s.language == SourceLanguage::C, found % 2 == 0) << s.path;
+    ++found;
+  }
+  EXPECT_EQ(found, 2 * kRounds);
+}
+
 TEST(CompilerArgsTest, DependencyFiles) {
   struct Case {
     Args args;
@@ -95,6 +134,17 @@
   std::string text = "a.o: /cc/x\\ y/a.c /cc/x\\ y/a.h \\\n /usr/include/stdio.h\n";
   EXPECT_EQ(ReplaceDependencyPath(text, "/cc/x y/a.c", "my src/a$.c"),
             "a.o: my\\ src/a$$.c /cc/x\\ y/a.h \\\n /usr/include/stdio.h\n");
+
+  // The source amid many headers, those before it in its own directory.
+  std::string before = "a.o:", after;
+  for (size_t i = 0; i < kRounds; ++i) {
+    before += " /cc/x\\ y/a" + std::to_string(i) + ".h \\\n";
+    after += " \\\n /usr/include/b" + std::to_string(i) + ".h";
+  }
+  after += "\n";
+  // Not EXPECT_EQ, which would work out a line by line diff of both texts on failure.
+  EXPECT_TRUE(ReplaceDependencyPath(before + " /cc/x\\ y/a.c" + after, "/cc/x y/a.c", "my src/a$.c") ==
+              before + " my\\ src/a$$.c" + after);
 }
 
 TEST(CompilerArgsTest, ResponseFiles) {
@@ -105,6 +155,12 @@
   // Quoting and then splitting must give back exactly one argument equal to the first.
   for (std::string a : {"plain", "with blank", "quote\"d", "it's", "back\\slash", "line\nbreak"})
     EXPECT_EQ(SplitResponseFile(QuoteForResponseFile(a)), Args{a}) << a;
+
+  // So must a long file of them, with newlines and blanks in turn between the arguments.
+  Args many = Numbered({"plain", "with blank", "quote\"d", "it's", "back\\slash", "line\nbreak"});
+  std::string text;
+  for (size_t i = 0; i < many.size(); ++i) text += QuoteForResponseFile(many[i]) + (i % 2 == 0 ? "\n" : " ");
+  EXPECT_EQ(SplitResponseFile(text), many);
 }
 
 TEST(JavacArgsTest, ArgumentFilesAndSources) {
@@ -112,6 +168,10 @@
             (Args{"-d", "out", "My Dir/A.java", "b's.java", "-g"}));
   for (std::string a : {"plain", "with blank", "quote\"d", "back\\slash", "line\nbreak"})
     EXPECT_EQ(SplitArgumentFile(QuoteForArgumentFile(a)), Args{a}) << a;
+  Args many = Numbered({"plain", "with blank", "quote\"d", "back\\slash", "line\nbreak"});
+  std::string text;
+  for (size_t i = 0; i < many.size(); ++i) text += QuoteForArgumentFile(many[i]) + (i % 2 == 0 ? "\n" : " ");
+  EXPECT_EQ(SplitArgumentFile(text), many);
 
   // The values of -d and -cp end in .java but are no sources, which leaves indexes 6 and 8.
   JavacPlan plan = ClassifyJavacArguments(
@@ -123,6 +183,25 @@
   EXPECT_TRUE(plan.hasOutputDirectory);
   EXPECT_TRUE(ClassifyJavacArguments({"-version", "A.java"}).sources.empty());
   EXPECT_FALSE(ClassifyJavacArguments({"A.java"}).hasOutputDirectory);
+
+  // Over many modules the indexes still count every argument, and a -d at the end is still found.
+  Args modules;
+  std::vector<size_t> sources, patchValues;
+  for (size_t i = 0; i < kRounds; ++i) {
+    std::string n = std::to_string(i);
+    modules.push_back("--patch-module");
+    patchValues.push_back(modules.size());
+    modules.push_back("m" + n + "=src" + n);
+    sources.push_back(modules.size());
+    modules.push_back("p" + n + "/B.java");
+  }
+  modules.push_back("-d");
+  modules.push_back("out.java");
+  plan = ClassifyJavacArguments(modules);
+  EXPECT_EQ(plan.sources, sources);
+  EXPECT_EQ(plan.patchValues, patchValues);
+  EXPECT_TRUE(plan.hasOutputDirectory);
+  EXPECT_EQ(plan.outputDirectory, "out.java");
 }
 
 }  // namespace
